Saving the connection settings can report success and still leave a file that reads back differently. A line break inside the user name, for example, moves every later value down a line, so the password, server machine and database are all wrong at the next start. A password can also lose characters if its scrambled form begins or ends with white space. Saving should fail in these cases with an error that says which value is at fault, and the previous connection file should stay as it was. Blanks around a value should still be accepted.

The connection file has no field names. format joins six values with line feeds, and parse takes them back by index: user at 2, password at 3, server machine at 4, database at 5. That only works if each value occupies exactly one line and survives the trimming on the way in. Nothing in write makes sure of either condition. It passes the output of format straight to the QSaveFile and reports success once commit() succeeds.

The plainest failure is a line break inside a value. format calls trimmed() on each string, which removes white space at the ends but leaves an inner line feed alone. The settings window probably takes its values from input fields, and pasted text could carry such a break, so I do not want to rely on the window to keep it out. This code defines the layout, so it is also the place that knows what the layout can hold.

Take the server db1, SQL log-on, the user "sa\nx", the server machine pc and the database shop. Today format produces seven lines: db1, 0, sa, x, the scrambled password, pc and shop. On reading, the user becomes sa, the password is whatever "x" unscrambles to, the server machine is the scrambled password text, and the database is pc. shop lands on a seventh line that parse never looks at. write has returned true, and the user meets the damage later as a puzzling login failure.

A break in the server name does harm in another way. With "db1\nnorth" the second line of the file is north, which is not a log-on kind that parseLogonKind accepts, so parse fails. ReadConnectionFile then returns false, and the program ends without a login. The user would have to repair the file by hand to get back in.

The password has a second, quieter problem. format trims the plain password and then scrambles it, while parse trims the scrambled line before unscrambling it. ScrambleText moves each character by some amount, so the scrambled form can probably begin or end with a white space character, or contain a line feed, even when the plain password has none of these. The trimming in parse then removes a real character, and the remaining text may also unscramble differently, because the shift depends on the character's position.

I could drop the trimmed() on the password line in parse, but that changes how existing files are read. A hand-edited file with a stray blank after the password works today, and it would suddenly give a wrong password. It would not help with a line feed in the scrambled text either. Escaping the values would solve both problems, but it alters a stored format that older files already follow. I leave parse and format as they behave now and make write refuse what they cannot carry between them.

A search for line feeds in the settings would be shorter, but it would miss the scrambled password and any text that does not survive UTF-8. I prefer to ask the question directly: write builds the bytes, decodes and parses them as a later start would, and compares the result with the settings. The same bytes then go to the file, so what is checked is what is stored. The expected values are the trimmed ones, because format drops outer blanks on purpose, and " sa " must still save as sa.

The error should name the value, so the comparison goes in line order and stops at the first difference. In the example above the user, password, server machine and database all differ, but only the user is at fault. A failed parse counts against the server name: format always writes at least six lines with -1 or 0 for the log-on kind, so only a break in the server name can put something else on line 2. If the server name matches, the log-on kind is on its own line and needs no comparison. The message does not quote the value, since it may be the password.

The check runs before the QSaveFile is opened, so a refusal touches nothing on disk and the previous file stays in place. Callers already have to handle false with an error text, so the signature does not change. The cost is that a password whose scrambled form cannot be kept is now refused, even with the operating-system log-on, where it is probably not used. The message therefore suggests choosing another value. I think that is better than reporting success for a password that will not come back.

Tests should call write with a line break in each of the four strings other than the password in turn, then expect false, the right name in the error and an unchanged earlier file. Another case should save values with outer blanks and read them back trimmed. For the white space case, a test can unscramble a text that starts with a blank, use the result as the password if it has no outer blanks itself, and expect a refusal that names the password.

@@ -1,7 +1,8 @@
 /*
  * Moves the connection settings between a six-line text file, a ConnectionSettings value and the
- * session. Reading goes from file to parse to setSessionConnection; writing goes through format
- * and an atomic replacement of the file. The password is scrambled in the file alone and plain in
+ * session. Reading goes from file to parse to setSessionConnection; writing goes through format, a
+ * check that parse gives the same values back, and an atomic replacement of the file. The password
+ * is scrambled in the file alone and plain in
  * the settings and the session. parse and format must keep the same line order, because lines are
  * known by position and carry no names.
  */
@@ -74,6 +75,8 @@
         return false;
     }
     settings->sqlUserName = lines.at(2).trimmed();
+    // trimmed() forgives stray blanks in a file edited by hand, but it also takes white space that
+    // belongs to the scrambled text. write refuses a password that would lose characters here.
     settings->sqlPassword = ScrambleText(lines.at(3).trimmed(), kUnscramble);
     settings->lanName = lines.at(4).trimmed();
     settings->databaseName = lines.at(5).trimmed();
@@ -84,7 +87,8 @@
 {
     // The order here is the index order in parse: 0 server, 1 log-on kind, 2 user, 3 password, 4
     // server machine, 5 database. The log-on kind is normalised, so a file that said "True" is
-    // written back with "-1".
+    // written back with "-1". Nothing is refused here: a line break inside a value becomes an extra
+    // line, and it is write that turns such settings down.
     const QStringList lines{
         s.serverName.trimmed(),  s.windowsLogon ? QStringLiteral("-1") : QStringLiteral("0"),
         s.sqlUserName.trimmed(), ScrambleText(s.sqlPassword.trimmed(), kScramble),
@@ -92,8 +96,47 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+namespace {
+
+// The name of the first value that reading content would not give back as it is in s; empty when
+// they all come back. White space around a value does not count, because format drops it.
+QString firstLostValue(const ConnectionSettings& s, const QByteArray& content)
+{
+    ConnectionSettings readBack;
+    QString parseError;
+    // format writes at least six lines and a valid log-on kind, so parse can fail here only when a
+    // line break in the server name has pushed the log-on kind off line 2.
+    if (!parse(QString::fromUtf8(content), &readBack, &parseError) ||
+        readBack.serverName != s.serverName.trimmed())
+        return QStringLiteral("server");
+    // Compared in line order: a line break shifts all the lines after it, so the first difference
+    // is the value at fault. The log-on kind is right whenever the server name is.
+    if (readBack.sqlUserName != s.sqlUserName.trimmed())
+        return QStringLiteral("user");
+    if (readBack.sqlPassword != s.sqlPassword.trimmed())
+        return QStringLiteral("password");
+    if (readBack.lanName != s.lanName.trimmed())
+        return QStringLiteral("server machine");
+    if (readBack.databaseName != s.databaseName.trimmed())
+        return QStringLiteral("database");
+    return QString();
+}
+
+} // namespace
+
 bool write(const ConnectionSettings& settings, QString* error)
 {
+    const QByteArray content = format(settings).toUtf8();
+    // Checked before the file is touched: a text that reads back differently would report success
+    // now and fail at the next start.
+    const QString lost = firstLostValue(settings, content);
+    if (!lost.isEmpty()) {
+        // The value itself is not quoted, since it may be the password.
+        *error = QStringLiteral(" The %1 cannot be kept in the connection file, because it would read back "
+                                "differently. Remove any line break from it or choose another value. ")
+                     .arg(lost);
+        return false;
+    }
     // QSaveFile writes to a temporary file and puts it in place at commit, so a failure on the way
     // leaves the previous connection file as it was.
     QSaveFile file(path());
@@ -105,7 +148,7 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     // The result needs no check here: QSaveFile remembers a write error and commit() then fails.
     // The permissions are set before this, so the password is not written under wider ones.
-    file.write(format(settings).toUtf8());
+    file.write(content);
     if (!file.commit()) {
         *error = file.errorString();
         return false;
